The list tests never use two parts of sized appending: the optional `largest` argument of `appendSized`, and `reserveLargest`. The header promises that a removed set's storage is reused when a set of the same size class comes back with more points, and that reserved nodes are ready before the first busy frame. A regression in either would bring back per-frame allocation without failing a test. Please cover growth within each of the three size classes, including that the grown set is zeroed, and check that reserving leaves the list empty and that later large sets get the reserved room.

`toolkit/List.h` describes `appendSized` as a way to refill a list every frame without allocating. Storage is made for one of three sizes of set: up to 16 points, up to 256, and up to `largest`, which is an optional second argument that defaults to 0. `reserveLargest` goes with it and keeps a number of removed nodes with room for `largest` points ready in advance. Both exist for performance, so breaking them changes no list contents and is easy to miss.

The sized test loops over the lengths 1, 4 and 0 and calls `appendSized(n)` without a second argument. It checks that the cursor is on the new set, that both vectors have length n and that every element is zero. The reuse test just before the deep-copy test ends by asking for 290 points, also without `largest`, and comparing the data pointer. Neither says anything about a set that comes back larger than before and still has to fit the storage it had. Nothing in the tests reserves nodes either.

Suppose the code made room for exactly the requested length. A 17-point set would then get 17 elements, and asking for 256 points after its removal would allocate again. The present loop would still pass, since with n equal to 4 it only looks at the cursor, at the lengths and at four zero pairs. With the growth test, the same sequence compares the data pointers of `xs` and `ys` before and after, so the second allocation should show up as a different pointer. The test then expects 256 zero pairs.

I use one growth pair for each size: 4 to 16, 17 to 256, and 257 to 1000 with `largest` set to 1000. The upper ends sit exactly on the documented limits, and 17 and 257 are the first lengths past the previous limit, so an off-by-one in choosing the size is likely to fail here. The first pair starts at 4 rather than 1 because a default `pointSet` already holds 3 elements. If a fresh node starts from one of those, a 1-point set may fit without growing, and the header's promise is less clear for that case. Each pair gets its own `List`, so storage from one pair cannot serve another.

Before removal I write 7 into the first x and the last y of the smaller set. The storage therefore comes back dirty, and the zero check on the grown set has something to catch. The list holds a single element and the cursor is on it after `appendSized`, so a plain `remove()` is enough.

For `reserveLargest` the removed nodes are private, so I cannot compare pointers with them. The capacity gives them away instead. After `reserveLargest(2, 1000)` I ask for 300 points without passing `largest`. By the comment on `resize`, fresh storage for 300 elements would have room for the next power of two, which is 512, whereas a reserved node has room for at least 1000. Passing `largest` here would defeat the test, because fresh storage would then also be big enough. I check two sets, as many as were reserved, and I use a lower bound because the room may be rounded up. Before that, the list has to look empty: count 0, the cursor on the sentinel and no elements on the walk.

The zero check is now needed in three tests, so it moves into a helper, `expectZeros`, which compares both lengths and then each pair, with the same failure message. An `ASSERT_EQ` inside a helper only returns from the helper. The existing loop writes `made.xs[0]` afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping on a wrong length as it does now. The two new tests access no element after the helper, so they call it directly.

The opening comment speaks only of reused storage, so it has to mention reserved storage as well. I considered adding accessors to `List` for the chains of removed nodes, but that would widen a production interface just for tests, and the public `capacity()` and `data` members already show what matters.

@@ -3,9 +3,9 @@
  * a cursor (current) and a count. Each test builds lists of one-point sets tagged by their x,
  * walks the links from the sentinel in both directions to check the order, and checks where the
  * cursor lands after append, insert, remove, last and previous. Further tests cover sized sets
- * made in place from reused storage, deep copies and assignment, and the fatal reports that remove
- * and listFatalError print on standard output before exiting with status 1, run in a child process
- * so the test itself survives.
+ * made in place from reused or reserved storage, deep copies and assignment, and the fatal reports
+ * that remove and listFatalError print on standard output before exiting with status 1, run in a
+ * child process so the test itself survives.
  */
 #include "toolkit/List.h"
 
@@ -43,6 +43,14 @@
     for (const listNode* n = list.head->prev; n != list.head; n = n->prev)
         tags.push_back(tagOf(n));
     return tags;
+}
+
+// Both vectors of the set must have n elements, all of them zero.
+void expectZeros(const pointSet& set, int n) {
+    ASSERT_EQ(set.xs.size, n);
+    ASSERT_EQ(set.ys.size, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(set.xs[i] == 0 && set.ys[i] == 0) << "n " << n << " element " << i;
 }
 
 // X is a tag none of the three set-up elements carry, used for sets added later.
@@ -195,10 +203,7 @@
     for (const int n : {1, 4, 0}) {
         pointSet& made = list.appendSized(n);
         EXPECT_EQ(&list.current->value, &made); // the cursor is on the new set
-        ASSERT_EQ(made.xs.size, n);
-        ASSERT_EQ(made.ys.size, n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(made.xs[i] == 0 && made.ys[i] == 0) << "n " << n << " element " << i;
+        ASSERT_NO_FATAL_FAILURE(expectZeros(made, n));
         if (n > 0)
             made.xs[0] = static_cast<float>(10 + n);
     }
@@ -227,6 +232,42 @@
     EXPECT_EQ(list.appendSized(3).xs.data.get(), small);
     EXPECT_NE(list.appendSized(250).xs.data.get(), large); // a small set leaves the large storage free
     EXPECT_EQ(list.appendSized(290).xs.data.get(), large);
+}
+
+// Storage is made for the whole size of set (up to 16 points, up to 256, up to `largest`), so a
+// set that comes back longer within its size finds room in the storage it had.
+TEST(ListReuse, SetGrowingWithinItsSizeKeepsItsStorage) {
+    const int largest = 1000;
+    const int growths[][2] = {{4, 16}, {17, 256}, {257, largest}};
+    for (const auto& [from, to] : growths) {
+        List list;
+        pointSet& made = list.appendSized(from, largest);
+        const float* xs = made.xs.data.get();
+        const float* ys = made.ys.data.get();
+        made.xs[0] = 7; // dirty, to be zeroed on reuse
+        made.ys[from - 1] = 7;
+        list.remove();
+        const pointSet& grown = list.appendSized(to, largest);
+        EXPECT_EQ(grown.xs.data.get(), xs) << from << " to " << to;
+        EXPECT_EQ(grown.ys.data.get(), ys) << from << " to " << to;
+        expectZeros(grown, to);
+    }
+}
+
+TEST(ListReuse, ReservedNodesServeLargeSets) {
+    List list;
+    list.reserveLargest(2, 1000);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.current, list.head);
+    EXPECT_TRUE(forward(list).empty());
+    // Called without `largest`, so room for 1000 points can only come from the reserved nodes.
+    for (int i = 0; i < 2; ++i) {
+        const pointSet& made = list.appendSized(300);
+        EXPECT_GE(made.xs.capacity(), 1000) << i;
+        EXPECT_GE(made.ys.capacity(), 1000) << i;
+        expectZeros(made, 300);
+    }
+    EXPECT_EQ(list.count, 2);
 }
 
 TEST_F(ListOfThree, CopiesAreDeepAndKeepTheCursorPosition) {
